The recording a sound test measures exists only in memory, so when a check on length, pitch or breaks fails, nobody can listen to what was captured. I want to set ORVANTA_KEEP_RECORDINGS to a directory and find each stopped recording there as a WAV file, including one whose test failed while the recorder was still running. The file should mark where the note analysis finds sound starting and ending, because a break of a few milliseconds is hard to spot. Earlier files must survive, and failing to save must not affect the measurement. Without the variable, nothing is written.

At present a recording lives in m_data for as long as its AudioCapture exists. stop() waits for parec to finish, reads the last of its output, copies the bytes into a QVector<float> and returns it. Nothing reaches the disk, so a failed end-to-end check leaves behind only the figures that the test prints. Those figures say that a note was too short or had a break. They do not say what the break sounded like, or whether a click sits beside it.

The worse case is a test that fails early. A failed QVERIFY returns from the test function, so stop() is not reached and the destructor finds parec still running. It kills the process, waits up to 2000 ms and lets the data go. That is often the recording I most want to hear, for example when a wait on heardToItsEnd() times out. Saving only in stop() would therefore miss an important part of the need.

An environment variable is the right switch. The class already takes its sink from the environment, and a developer chasing a failure can set a variable without touching any test. A parameter on stop() would alter the class's declaration and every test that wanted the option. A directory suits better than a single file name, because one test program makes several recordings, and the metronome and practice tests repeat an attempt when the server was at fault.

WAV is the obvious format because any audio editor opens it. The samples are already float32, mono, at AudioCapture::kRate, so I can store them as they are under format tag 3, which means IEEE float. Converting to 16-bit integers would round small values to zero, and exact zeros matter here, since a break counts as the sink running dry when most of its samples are exactly 0.0f. The file should show the same zeros that the analysis sees.

Raw bytes alone would be less work, but whoever opened them would have to type in the rate, sample type and channel count by hand. The WAV header is small: a format chunk of 18 bytes, a fact chunk with the sample count, the marks and the data. I write its numbers byte by byte, lowest byte first, which needs one short helper. Each chunk body has an even length, so no padding byte arises.

The marks earn their place because of scale. analyse() splits a note at 200 quiet samples, which at 44100 Hz is about 4.5 ms, and that is almost invisible in a recording several seconds long. A cue chunk holds sample positions that editors generally show as markers. I put one at the first loud sample of each stretch and one at the last. Segment::end is one past the last loud sample, so the second mark is at end - 1, which stays inside the data even when the sound runs to the very end of the recording.

Those marks help only if they agree with the measurement. The threshold 0.05f and the gap 200 are written out in both heardToItsEnd() and analyse(), and a comment in the former already promises that they match. A third copy for the marks could drift unnoticed, so I name the pair once, as kLoud and kBreak, and use the names in all three places. The values do not change, so both functions pass the same arguments as before. Tests that choose their own threshold still pass it to segments() themselves.

Take a recording of 44100 samples with sound from index 1000 to 20999, then 300 zeros, then sound from 21300 to 41299. Today stop() returns those samples and no file exists. With the variable set, stop() returns the same samples and also writes a file of 176566 bytes. Its marks are at 1000, 20999, 21300 and 41299, so the break can be found at once. Without the variable, the saving function returns before it builds anything.

Now take a test that fails after three seconds, with parec still running. Today the destructor discards roughly 132300 samples. In the new version it kills parec as before, reads whatever output is still buffered, and saves the lot. This stays inside the existing check on the process state, so a recording that stop() has already saved is normally not saved again. If parec outlives the 3000 ms wait in stop(), the destructor saves a second file under the next number, and I accept that harmless duplicate.

The destructor needs the same conversion from bytes to samples that stop() and soFar() each spell out. I move it into one helper instead of adding a third copy. It keeps the rule about a partial sample at the end: 10 bytes still give 2 samples, and the last 2 bytes are left out. soFar() does not save anything, because tests poll it many times during one recording and each poll would leave another file.

File names have to be unique and tell me where a recording came from. I use the test program's name, its process ID and a number starting at 1, and I raise the number while a file of that name exists. The process ID keeps programs that run at the same time apart. The existence check covers several recordings in one program, and also a process ID that the system hands out again later. Either way an earlier file is not overwritten.

Saving must not turn into a new reason for a test to fail. The directory is created if it is missing, and if the file cannot be opened or written in full, a warning gives the path and the error, and stop() returns its samples as usual. When it succeeds, an informational line gives the path, in the manner of the one analyse() prints. An empty recording, such as one left by a start() that received no data, produces no file, since there is nothing to hear in it.

Timing deserves a thought, since these tests measure sound to the millisecond. In stop() the file is written after the wait for parec and the final read, and in the destructor after the kill, so disk work does not compete with the recording it belongs to. A later recording begins only once the earlier call has returned.

A test should pin down four things. With the variable pointing at a temporary directory, stop() should leave one file whose data chunk equals the returned samples byte for byte, and whose marks match the segments that analyse() uses. Destroying a running capture should leave a file too. Two recordings in one program should give two files. With the variable unset, no file should appear. All of these need a test audio server, so they probably belong with the end-to-end tests and not with the made-up recordings of the analyser's own test.

@@ -5,17 +5,129 @@
  * heardToItsEnd() calls, then stop(). Those methods share m_data, the raw little-endian float
  * bytes read so far, which only start() clears. SoundAnalysis splits a recording into loud
  * stretches, then derives a note's length, breaks and frequency from them.
+ *
+ * With ORVANTA_KEEP_RECORDINGS set to a directory, stop() also saves the recording there as a WAV
+ * file, and so does the destructor when a failed test left the recorder running.
  */
 #include "support/AudioCapture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What splits a recording into stretches of sound: a sample is loud above kLoud, and kBreak quiet
+// samples or more end a stretch. heardToItsEnd(), analyse() and the marks in a kept recording share
+// the two, so they agree on where a sound starts and ends.
+constexpr float kLoud = 0.05f;
+constexpr qsizetype kBreak = 200;
+
+// The samples in parec's raw output. Four bytes per float32 sample; a trailing partial sample is
+// dropped, e.g. 10 bytes give 2 samples and 2 bytes are left out.
+QVector<float> samplesOf(const QByteArray& bytes)
+{
+    QVector<float> samples(bytes.size() / 4);
+    std::memcpy(samples.data(), bytes.constData(), size_t(samples.size()) * 4);
+    return samples;
+}
+
+// Appends the lowest `bytes` bytes of `value`, lowest first, as WAV files store their numbers.
+void putNumber(QByteArray& to, quint32 value, int bytes = 4)
+{
+    for (int i = 0; i < bytes; ++i)
+        to.append(char((value >> (8 * i)) & 0xff));
+}
+
+// One chunk of a WAV file: a four-letter name, the body's length, the body. Every body made here has
+// an even length, so the padding byte of odd ones is never needed.
+QByteArray chunk(const char* name, const QByteArray& body)
+{
+    QByteArray whole(name, 4);
+    putNumber(whole, quint32(body.size()));
+    whole += body;
+    return whole;
+}
+
+// The recording as a WAV file of 32-bit floats, so the samples are kept exactly as they were measured.
+QByteArray wavFile(const QVector<float>& samples)
+{
+    QByteArray format;
+    putNumber(format, 3, 2); // IEEE float
+    putNumber(format, 1, 2); // one channel
+    putNumber(format, quint32(AudioCapture::kRate));
+    putNumber(format, quint32(AudioCapture::kRate) * 4); // bytes per second
+    putNumber(format, 4, 2);                             // bytes per sample
+    putNumber(format, 32, 2);                            // bits per sample
+    putNumber(format, 0, 2);                             // no further format fields
+
+    QByteArray length;
+    putNumber(length, quint32(samples.size()));
+
+    // Two marks per stretch of sound, at its first and its last loud sample: a break of a few
+    // milliseconds is hard to find by eye.
+    const QVector<SoundAnalysis::Segment> sounds = SoundAnalysis::segments(samples, kLoud, kBreak);
+    QByteArray marks;
+    putNumber(marks, quint32(sounds.size()) * 2);
+    quint32 id = 0;
+    for (const SoundAnalysis::Segment& sound : sounds) {
+        for (qsizetype at : {sound.start, sound.end - 1}) {
+            putNumber(marks, ++id);
+            putNumber(marks, quint32(at));
+            marks += "data";
+            // Both offsets are 0 because the file has a single, uncompressed data chunk.
+            putNumber(marks, 0);
+            putNumber(marks, 0);
+            putNumber(marks, quint32(at));
+        }
+    }
+
+    const QByteArray data(reinterpret_cast<const char*>(samples.constData()), samples.size() * 4);
+    QByteArray body("WAVE");
+    body += chunk("fmt ", format);
+    body += chunk("fact", length);
+    body += chunk("cue ", marks);
+    body += chunk("data", data);
+    return chunk("RIFF", body);
+}
+
+// Saves the recording in the directory ORVANTA_KEEP_RECORDINGS names; does nothing when that is unset
+// or nothing was recorded. A failure is only reported, as it says nothing about the sound under test.
+void keepRecording(const QVector<float>& samples)
+{
+    const QString directory = qEnvironmentVariable("ORVANTA_KEEP_RECORDINGS");
+    if (directory.isEmpty() || samples.isEmpty())
+        return;
+    // A directory that cannot be made shows up below, when the file fails to open.
+    QDir().mkpath(directory);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const auto path = [&](int number) {
+        return QStringLiteral("%1/%2-%3-%4.wav").arg(directory, program, pid, QString::number(number));
+    };
+    // The first free number, so no earlier recording is overwritten, even if a process ID comes round
+    // again.
+    int number = 1;
+    while (QFile::exists(path(number)))
+        ++number;
+    QFile file(path(number));
+    const QByteArray bytes = wavFile(samples);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        qInfo("recording kept in %s", qPrintable(file.fileName()));
+    else
+        qWarning("could not keep the recording in %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
 
 bool AudioCapture::available(QString* why)
 {
@@ -85,6 +197,9 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(2000);
+        // The failed test never reached stop(), so its recording is kept here.
+        m_data += m_process.readAllStandardOutput();
+        keepRecording(samplesOf(m_data));
     }
 }
 
@@ -127,10 +242,9 @@
     m_process.terminate();
     m_process.waitForFinished(3000);
     m_data += m_process.readAllStandardOutput();
-    // Four bytes per float32 sample; a trailing partial sample is dropped, e.g. 10 bytes give 2
-    // samples and 2 bytes are left out.
-    QVector<float> samples(m_data.size() / 4);
-    std::memcpy(samples.data(), m_data.constData(), size_t(samples.size()) * 4);
+    const QVector<float> samples = samplesOf(m_data);
+    // Only now that parec is done, so writing the file cannot disturb the recording.
+    keepRecording(samples);
     return samples;
 }
 
@@ -139,15 +253,13 @@
     // Takes only what is already readable, without waiting, so the result grows with each call as
     // more reaches the event loop.
     m_data += m_process.readAllStandardOutput();
-    QVector<float> samples(m_data.size() / 4);
-    std::memcpy(samples.data(), m_data.constData(), size_t(samples.size()) * 4);
-    return samples;
+    return samplesOf(m_data);
 }
 
 bool AudioCapture::heardToItsEnd(double quietSeconds)
 {
     const QVector<float> samples = soFar();
-    const QVector<SoundAnalysis::Segment> sounds = SoundAnalysis::segments(samples, 0.05f, 200);
+    const QVector<SoundAnalysis::Segment> sounds = SoundAnalysis::segments(samples, kLoud, kBreak);
     // Uses the same threshold and gap as analyse(). With the default 0.15 s, the samples after the
     // last loud one must number at least 0.15 × kRate (the product cut to a whole number); a
     // recording with no sound yet gives false.
@@ -259,7 +371,7 @@
 Heard analyse(const QVector<float>& recorded)
 {
     Heard heard;
-    const auto parts = segments(recorded, 0.05f, 200);
+    const auto parts = segments(recorded, kLoud, kBreak);
     // No loud sample: every field keeps its default, so seconds and hertz are 0 and gapsAreSilence
     // stays true.
     if (parts.isEmpty())
